Looking at a small part of a region costs as much as the whole region is large. Testing one point or cutting out a narrow window walks the full row list of a combined region and hands a polygon's complete outline to the scanner. Subtracting a large ellipse or polygon from a small area rasterises the large figure over its own bounds. Clipped drawing makes many such small requests. Please make point tests, windowed rectangles and subtraction do work that fits the area in question. The pixels, rectangles and region kinds returned must stay as they are.

The weakness I want to address is the relation between the size of a request and the work it causes. `rectangles(limits)` already computes `visible`, the common part of `bounds_` and `limits`, so it knows exactly which rows matter. For a region held as rows, however, it then loops over every entry of `rows_` and intersects each one with `visible`. With a thousand stored rows and a window two rows high, that makes a thousand intersections to find a handful of rectangles.

`contains` inherits this cost and adds some of its own. After the bounds check it asks `rectangles` for a 1x1 window and tests whether the resulting vector is empty. That keeps membership consistent with filling, which is worth preserving. But a plain rectangle builds a vector to answer a question the bounds check has already settled, a row region is walked in full, and a polygon passes all of `points_` to a `PolygonScanner` to read one row.

The third case is in `combined`. The lambda `rows_of` limits an operand to the other operand's bounds only for `RGN_AND`. For `RGN_DIFF` both operands are rasterised over their own bounds, although pixels of `b` outside `a` cannot remove anything from `a`. These paths matter because the pixel device intersects a region with the current clip and then asks for its rectangles, so a clip with many rows pays on small drawing operations too.

For stored rows, the order of the list is enough to do better. The interface promises rows from the top that do not overlap, with one common top and bottom per row, so both `top` and `bottom` never decrease along the list. Two binary searches therefore find the relevant stretch: the first entry whose `bottom` is greater than the window's top, and from there the first entry whose `top` is at or beyond the window's bottom. `offset` clamps coordinates, but clamping keeps that order, so it does not break the search.

I considered an index from y to position in `rows_`. It would have to live in the class, which means touching the header, and it would need updating in `offset`. The list is already sorted, so a helper returning a `std::span` over it needs no state and no allocation. The horizontal cut can stay as it is, since `common` and `is_empty` still decide what remains of each entry within the stretch.

The polygon needs a little more care, because the scanner takes a closed outline and I cannot simply discard points outside the window. What I can do is shorten a chain of points that stays on one side. Row centres lie half a pixel below integer coordinates, so an edge whose ends are both at or above the window's top, or both at or below its bottom, crosses no centre in the window. In a run of such points only the first and the last matter, and a straight edge between them has the same effect on the rows being read: none.

An alternative is to test the point against the edges directly in `contains`, with a crossing count written here. I reject that because the scanner already settles the rule for centres on the outline and both fill rules, and a second version could disagree with it on exactly those pixels. By giving the same scanner a shorter outline I keep one authority on what is inside. The extra pass over the points is linear, and it saves the scanner from setting up edges that play no part in the requested rows.

Take the outline (0,0), (4,2), (8,0), (8,20), (0,20) and the point (3,10). Today all five points go to the scanner. With a window from 10 to 11, the first three points all lie above, so (4,2) is dropped; (8,20) and (0,20) both lie below and are kept as the two ends of their run. Four points remain, the edges at x = 8 and x = 0 still cross row 10, and the point is inside as before. For a point in row 0 the window is 0 to 1, (4,2) falls on the other side from its neighbours, and all five points stay.

The shortened outline cannot become too small to be a polygon. A run is only cut down to two points, never to one, so an outline of at least three points keeps at least three: either some point lies between the two sides, or one of the sides contributes two. I do not join a run that wraps from the end of the list to its start. That costs at most a few superfluous points and cannot alter a row.

With these helpers `contains` can answer by kind. The rectangle returns true once the bounds check has passed. The ellipse evaluates `ellipse_row` with the full `bounds_`, the same call the filling path makes, and checks whether `x` falls in that one span. The polygon reads one row of the scanner, and the row region looks only at the entries found by the search. All three use the same half-open test, with `left` included and `right` excluded, which matches the one-pixel-wide window used today. Since the bounds check comes first, `point.y + 1` cannot overflow.

For subtraction I limit only the second operand. Suppose `a` is the rectangle {0, 0, 10, 10} and `b` is an ellipse in the box {-30000, -30000, 30000, 30000}. Today `b` is rasterised over 60000 rows; with the shared bounds it takes 10. The answer is the empty region in both cases, because the ellipse covers the rectangle. `a` itself must keep its full bounds, since whatever lies outside `b` survives the subtraction, and `RGN_OR` and `RGN_XOR` need both operands whole.

If the two bounds do not meet, the shared rectangle is inverted. `rectangles` tests `visible` with `is_empty` before anything else, so an inverted limit yields no rows, and the subtraction receives an empty second list. The cut to `raster_limits` stays for polygons and ellipses and is applied on top of the new limit. `combined_rows` is documented to join equal rows that touch, so leaving out bands of `b` that never met `a` should not change how the result is divided; that is worth confirming with a test.

I deliberately leave one tempting shortcut alone: returning `a` unchanged when the bounds are disjoint. For a polygon or ellipse that would hand back an outline where callers get rows now, and because equality compares the stored form, this would be a visible difference. The aim is cheaper work with identical answers, so the kind of each result has to stay put as well.

Tests should pin equivalence, not speed. For every kind, `contains` should agree with the rectangles of the whole region over a grid that extends past the bounds, under both fill rules and with a self-crossing polygon. Windowed `rectangles` should equal the full list cut by hand, including windows that start inside a tall row, end exactly on a row's edge or fall into a gap between rows. For subtraction, a small area minus a much larger ellipse, a partly overlapping one and a disjoint one should match a pixel-by-pixel difference.

@@ -1,7 +1,9 @@
 /*
  * Builds regions from rectangles, ellipses and polygons, and keeps them as their shape: bounds,
  * plus points for a polygon. rectangles() rasterises that shape on demand into row rectangles
- * through figure_rows, the polygon scanner or ellipse_row. combined() turns both operands into row
+ * through figure_rows, the polygon scanner or ellipse_row. It skips stored rows and outline points
+ * that cannot matter to the rows asked for, and contains() looks at one row only, by the same
+ * rules. combined() turns both operands into row
  * lists within suitable limits, passes them to combined_rows, and turns a single result rectangle
  * back into a rectangle region. Coordinates are clamped on construction and offset, and an empty
  * region is reset to the default state so that equality holds for empties.
@@ -49,6 +51,43 @@
     bounds = {std::min(bounds.left, rect.left), std::min(bounds.top, rect.top),
               std::max(bounds.right, rect.right), std::max(bounds.bottom, rect.bottom)};
   return bounds;
+}
+
+/// The rectangles of a row list that reach into the rows [top, bottom).
+std::span<const RECT> rows_between(std::span<const RECT> rows, LONG top, LONG bottom) {
+  // Rows are sorted and do not overlap, so tops and bottoms both rise along the list and each end
+  // can be found by binary search.
+  const auto first = std::ranges::upper_bound(rows, top, {}, &RECT::bottom);
+  const auto last = std::ranges::lower_bound(first, rows.end(), bottom, {}, &RECT::top);
+  return {first, last};
+}
+
+/// A polygon with the same pixels in the rows [top, bottom), without points that only matter to
+/// other rows.
+std::vector<POINT> outline_between(std::span<const POINT> points, LONG top, LONG bottom) {
+  // Row centres lie half a pixel below whole coordinates. An edge with both ends at or above
+  // `top`, or both at or below `bottom`, therefore crosses no centre of these rows.
+  const auto side = [&](const POINT &point) {
+    if (point.y <= top) return -1;
+    return point.y >= bottom ? 1 : 0;
+  };
+  std::vector<POINT> outline;
+  for (const POINT &point : points) {
+    const std::size_t count = outline.size();
+    const int where = side(point);
+    // Of a run of points on one side only the first and the last are kept.
+    if (where != 0 && count >= 2 && side(outline[count - 1]) == where && side(outline[count - 2]) == where)
+      outline.back() = point;
+    else
+      outline.push_back(point);
+  }
+  return outline;
+}
+
+/// Whether one of the spans or rectangles of a single row covers column `x`.
+template <typename Spans>
+bool covers(const Spans &spans, LONG x) {
+  return std::ranges::any_of(spans, [x](const auto &span) { return span.left <= x && x < span.right; });
 }
 
 /// The spans of a figure's rows as rectangles cut to `limits`.
@@ -110,8 +149,24 @@
   if (point.x < bounds_.left || point.y < bounds_.top || point.x >= bounds_.right ||
       point.y >= bounds_.bottom)
     return false;
-  // Asks for a 1x1 window, so membership follows the same rasterisation as filling.
-  return !rectangles({point.x, point.y, point.x + 1, point.y + 1}).empty();
+  // Looks at the point's row alone, with the same scanner and ellipse_row as rectangles(), so
+  // membership follows the same rasterisation as filling.
+  switch (kind_) {
+    case Kind::empty:
+      return false;
+    case Kind::rectangle:
+      // The bounds are the rectangle, and the point lies within them.
+      return true;
+    case Kind::polygon: {
+      PolygonScanner scanner(outline_between(points_, point.y, point.y + 1), rule_);
+      return covers(scanner.row(point.y), point.x);
+    }
+    case Kind::ellipse:
+      return covers(std::array{ellipse_row(bounds_, point.y)}, point.x);
+    case Kind::rows:
+      break;
+  }
+  return covers(rows_between(rows_, point.y, point.y + 1), point.x);
 }
 
 std::vector<RECT> Region::rectangles(const RECT &limits) const {
@@ -124,7 +179,8 @@
     case Kind::rectangle:
       return {visible};
     case Kind::polygon: {
-      PolygonScanner scanner(points_, rule_);
+      // The scanner gets only the part of the outline that shapes the visible rows.
+      PolygonScanner scanner(outline_between(points_, visible.top, visible.bottom), rule_);
       return figure_rows(visible, [&](LONG y) { return scanner.row(y); });
     }
     case Kind::ellipse:
@@ -135,7 +191,8 @@
       break;
   }
   std::vector<RECT> cut;
-  for (const RECT &rect : rows_)
+  // Rows above and below the window are never visited; the cut to its sides is still needed.
+  for (const RECT &rect : rows_between(rows_, visible.top, visible.bottom))
     if (const RECT part = common(rect, visible); !is_empty(part)) cut.push_back(part);
   return cut;
 }
@@ -152,15 +209,19 @@
   if (operation != RGN_AND && b.kind_ == Kind::empty) return a;
   // An empty a with DIFF falls through and produces an empty row list.
   if ((operation == RGN_OR || operation == RGN_XOR) && a.kind_ == Kind::empty) return b;
-  const auto rows_of = [&](const Region &region, const Region &other) {
+  const auto rows_of = [](const Region &region, const RECT &limits) {
     const bool figure = region.kind_ == Kind::polygon || region.kind_ == Kind::ellipse;
-    // For AND, each operand is limited to the other's bounds. Polygons and ellipses are also cut
-    // to raster_limits, so at most ±32768 rows are scanned.
-    const RECT limits = operation == RGN_AND ? common(region.bounds_, other.bounds_) : region.bounds_;
+    // Polygons and ellipses are also cut to raster_limits, so at most ±32768 rows are scanned.
     return region.rectangles(figure ? common(limits, raster_limits) : limits);
   };
+  // Inverted when the bounds do not meet, and rectangles() then gives no rows.
+  const RECT shared = common(a.bounds_, b.bounds_);
+  // AND keeps nothing outside the shared bounds. DIFF keeps all of a that b does not cover, but b
+  // can only take away pixels within a's bounds.
+  const RECT limits_of_a = operation == RGN_AND ? shared : a.bounds_;
+  const RECT limits_of_b = operation == RGN_AND || operation == RGN_DIFF ? shared : b.bounds_;
   Region region;
-  region.rows_ = combined_rows(rows_of(a, b), rows_of(b, a), operation);
+  region.rows_ = combined_rows(rows_of(a, limits_of_a), rows_of(b, limits_of_b), operation);
   // An empty result stays the default empty region.
   if (region.rows_.empty()) return region;
   region.bounds_ = bounds_of(region.rows_);
